The opening comment of the date-time tests promises checks of date arithmetic and time zone rules. Yet no test adds months, days or ticks to a date, and no test converts directly between local and universal time. The zone checks only read dates far from a clock change.

Please cover the arithmetic, including month ends and the limits of the supported range. Also cover readings inside skipped and repeated hours, conversion in both directions, and the file time, OLE Automation date and binary forms. Mistakes here silently shift a stored time by an hour or a day.

The opening comment says that the file checks date arithmetic and time zone rules. The calendar test builds dates with Create and splits them again with PartsOf, and that is a round trip, not arithmetic. The functions that move a date, from AddTicks up to AddYears, have no test here, and neither do ToLocalTime and ToUniversalTime when called directly. The comment therefore promises more than the tests deliver, and I want the tests to catch up with it.

The zone test is the second weak spot. It checks the two ends of the daylight period for New York and Sydney, and for Sydney it also asks IsDaylightAtLocal about noon on 10 January and noon on 10 July. Both days are months away from a change. A zone implementation could treat the hour around a change wrongly and still satisfy these checks, although that hour is where such code usually goes wrong.

Two kinds of local reading need care. When clocks go forward, one hour of readings never occurs. When they go back, one hour of readings occurs twice. LocalReading has a state for each kind, and the declared rule for OffsetAtLocal is that a repeated reading counts as standard time unless it is marked as the daylight instance, while a missing reading counts as standard time. These rules give me fixed expectations without guessing.

New York shows the difference well. At present the test establishes that the 2024 period starts at 2:00 on 10 March and ends at 2:00 on 3 November, and beyond that it checks only the delta, the base offset and the zone names. With the new cases, 1:59 on 10 March must be a normal reading at -5 hours, 2:00 and 2:59 must be missing at -5 hours, and 3:00 must be normal at -4 hours. In November, 0:59 is normal at -4 hours, 1:00 and 1:59 are repeated at -5 hours, and 2:00 is normal at -5 hours.

Sydney deserves the same treatment, because its year contains the end of one daylight period before the start of the next. There 2:00 on 7 April must be repeated with an offset of +10 hours, and 1:59 just before it must be normal at +11 hours. An error in the sign of the offset, or in the order of start and end, can hide in one hemisphere and show up in the other. Both zones need the same four comparisons, so I put them into one helper, CheckReadings, that takes a short table.

That helper also checks that the offset minus its daylight part equals BaseOffset. This follows from the meaning of daylightOffset, and it holds for normal, repeated and missing readings alike. The daylight instance of a repeated reading is not what the helper looks at, so the New York block asks for it separately: daylightInstanceOffset and OffsetAtLocal with the repeated flag must both give -4 hours for 1:30 on 3 November.

Conversion gets its own tests. A table pairs a universal time with its New York time and checks both directions, so 12:00 universal time on 1 July pairs with 8:00 and the same time on 15 January pairs with 7:00. The rows next to the March change are the valuable ones: 6:59 universal time is 1:59 local, and one minute later the local clock shows 3:00. Converting a value that already has the wanted kind must leave it alone, and the loop checks that for every row.

The repeated hour cannot sit in that table, because two universal times give the same local ticks. 5:30 and 6:30 universal time on 3 November both read 1:30. Only the kind separates them: the first has to carry kLocalAmbiguousDst, while the second is plain Local. A test that compared only ticks would accept an implementation that loses the first instance and later converts it back an hour late. I therefore check the kinds, the daylight answer and the way back for both, and that PublicKind reports 2 in either case.

For arithmetic, the interesting rule is what happens when the target month is too short. I expect 31 January 2024 plus one month to be 29 February, and the same day in 2023 to give 28 February. The declarations state only the limits of the range, so this clamping is probably the intended convention rather than a written one, but it is what month arithmetic on this kind of date value normally does. Every row uses a time of day with milliseconds and the Utc kind, so a result that drops either one fails as well.

Years need only a few checks of their own, all starting from 29 February 2024. One year later is 28 February 2025, four years later is 29 February again, and 124 years earlier is 28 February 1900, because 1900 is not a leap year. This ties the arithmetic to the century rule that the calendar loop already mentions.

AddDays, AddHours and the smaller units take a double, so I use fractions that are exact in binary, such as 1.5 days and -0.25 seconds. Values like 0.1 would make the test depend on the rounding of the conversion, which I do not want to fix here. At the limits, the declarations say that results outside the years 1 to 9999 are out-of-range failures, and I expect ArgumentOutOfRangeException one step past either end. Reaching kMaxTicks exactly from zero must still succeed.

The other representations are cheap to cover once the zone is fixed. File time 0 must be the start of 1601, and a local value must give the same file time as its universal counterpart. For OLE Automation dates I use noon on 1 January 2000, which is 36526.5 days after 30 December 1899. For ToBinary I check only that FromBinary restores ticks and kind, because the bit layout is a matter for whoever reads stored values, and pinning it here would need a rule that I cannot derive from the declarations.

Some existing tests can carry a small related check. The calendar loop already builds the last millisecond of a day, so it can verify Hour, Minute, Second and Millisecond together with the split into DatePart and TimeOfDay. The epoch constants can be compared with DaysBefore for their dates. The standard format U should print the same as F applied to the converted value. In the parsing test, text that names a zone should give back its original instant through ToUniversalTime: 12:00+01:00 on 1 January is 11:00 universal time.

I considered one large table of instants across all zones instead of these separate tests. It would be shorter, but a failure would not say whether the offset, the kind or the arithmetic is wrong. Each loop therefore names its case through Sortable, which uses the s format and so does not depend on the zone being tested. Each new test that needs local time sets a ScopedTimeZone first, so the machine's own zone does not matter. I leave the existing checks unchanged.

@@ -1,5 +1,6 @@
 /*
- * Checks date arithmetic, time zone rules, formatting and parsing against fixed results. Create
+ * Checks date arithmetic, time zone rules, conversion between local and universal time and to
+ * other date representations, formatting and parsing against fixed results. Create
  * turns calendar fields into ticks, Format writes them as text with the data of one culture, and
  * Parse and ParseExact read such text back. Results that involve local time depend on the
  * process's zone, so those tests set a ScopedTimeZone before their first conversion. Text is
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "support/scoped_locale.hpp"
@@ -24,6 +27,36 @@
 // Lets results be compared with plain narrow literals and printed readably when a check fails.
 std::string U8(const std::u16string& s) { return Utf16ToUtf8(s); }
 std::u16string U16(const char* s) { return Utf8ToUtf16(s); }
+
+DateTime UtcTime(int year, int month, int day, int hour, int minute) {
+    return Create(year, month, day, hour, minute, 0, 0, DateTimeKind::Utc);
+}
+DateTime LocalTime(int year, int month, int day, int hour, int minute) {
+    return Create(year, month, day, hour, minute, 0, 0, DateTimeKind::Local);
+}
+
+// Names a case in a trace; the form s does not depend on the zone.
+std::string Sortable(const DateTime& d) { return U8(Format(d, u"s", DateTimeFormatData::Invariant())); }
+
+struct ReadingCase {
+    DateTime local;
+    LocalReading::State state;
+    int hours;  // the offset from universal time that applies to the reading
+};
+
+// Checks how the current zone understands wall clock readings.
+void CheckReadings(std::initializer_list<ReadingCase> cases) {
+    const auto zone = LocalZone::Current();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Sortable(c.local));
+        const LocalReading reading = zone->Read(c.local.Ticks);
+        EXPECT_EQ(reading.state, c.state);
+        EXPECT_EQ(reading.offset, c.hours * kTicksPerHour);
+        // Without its daylight part the offset is the standard one in every season.
+        EXPECT_EQ(reading.offset - reading.daylightOffset, zone->BaseOffset());
+        EXPECT_EQ(zone->OffsetAtLocal(c.local.Ticks), reading.offset);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +74,12 @@
                 ASSERT_EQ(p.year, year);
                 ASSERT_EQ(p.month, month);
                 ASSERT_EQ(p.day, day);
+                ASSERT_EQ(Hour(d), 23);
+                ASSERT_EQ(Minute(d), 59);
+                ASSERT_EQ(Second(d), 59);
+                ASSERT_EQ(Millisecond(d), 999);
+                ASSERT_EQ(TimeOfDay(d).Ticks, kTicksPerDay - kTicksPerMillisecond);
+                ASSERT_EQ(DatePart(d).Ticks, Create(year, month, day, 0, 0, 0, 0).Ticks);
             }
         }
     }
@@ -49,6 +88,60 @@
     EXPECT_EQ(DayOfYear(Create(2024, 12, 31, 0, 0, 0, 0)), 366);
     // Days of the week count from Sunday as 0.
     EXPECT_EQ(DayOfWeek(Create(2000, 1, 1, 0, 0, 0, 0)), 6);  // a Saturday
+    // The epochs of the other date representations, as ticks.
+    EXPECT_EQ(DaysBefore(1601, 1, 1) * kTicksPerDay, kFileTimeOffset);
+    EXPECT_EQ(DaysBefore(1899, 12, 30) * kTicksPerDay, kOADateEpochTicks);
+    EXPECT_EQ(DaysBefore(1970, 1, 1) * kTicksPerDay, kUnixEpochTicks);
+    EXPECT_THROW(IsLeapYear(0), ArgumentOutOfRangeException);
+    EXPECT_THROW(IsLeapYear(10000), ArgumentOutOfRangeException);
+    EXPECT_THROW(DaysInMonth(2024, 13), ArgumentOutOfRangeException);
+}
+
+TEST(DateTimeArithmetic, MonthsAndYearsStopAtTheEndOfAShorterMonth) {
+    struct Case {
+        int y, mo, d;
+        int months;
+        int toY, toMo, toD;
+    } cases[] = {
+        {2024, 1, 31, 1, 2024, 2, 29},
+        {2023, 1, 31, 1, 2023, 2, 28},
+        {2024, 3, 31, -1, 2024, 2, 29},
+        {2024, 1, 31, -2, 2023, 11, 30},
+        {2024, 12, 15, 1, 2025, 1, 15},
+        {2024, 1, 15, -1, 2023, 12, 15},
+        {2024, 2, 29, 12, 2025, 2, 28},
+    };
+    for (const auto& c : cases) {
+        // The time of day and the kind have to survive the move.
+        const DateTime from = Create(c.y, c.mo, c.d, 15, 4, 5, 67, DateTimeKind::Utc);
+        SCOPED_TRACE(Sortable(from) + " " + std::to_string(c.months));
+        EXPECT_EQ(AddMonths(from, c.months), Create(c.toY, c.toMo, c.toD, 15, 4, 5, 67, DateTimeKind::Utc));
+    }
+    const DateTime leapDay = UtcTime(2024, 2, 29, 12, 0);
+    EXPECT_EQ(AddYears(leapDay, 1), UtcTime(2025, 2, 28, 12, 0));
+    EXPECT_EQ(AddYears(leapDay, 4), UtcTime(2028, 2, 29, 12, 0));
+    EXPECT_EQ(AddYears(leapDay, -124), UtcTime(1900, 2, 28, 12, 0));
+}
+
+TEST(DateTimeArithmetic, FixedUnitsAndTheEndsOfTheRange) {
+    const DateTime d = UtcTime(2024, 2, 28, 12, 0);
+    // The fractions are exact in binary, so no rounding enters the results.
+    EXPECT_EQ(AddDays(d, 1.5), UtcTime(2024, 3, 1, 0, 0));
+    EXPECT_EQ(AddHours(d, -12.5), UtcTime(2024, 2, 27, 23, 30));
+    EXPECT_EQ(AddMinutes(d, 1440), UtcTime(2024, 2, 29, 12, 0));
+    EXPECT_EQ(AddSeconds(d, -0.25).Ticks, d.Ticks - kTicksPerSecond / 4);
+    EXPECT_EQ(AddMilliseconds(d, 1).Ticks, d.Ticks + kTicksPerMillisecond);
+    EXPECT_EQ(Subtract(UtcTime(2024, 3, 1, 0, 0), d).Ticks, 36 * kTicksPerHour);
+    EXPECT_EQ(Subtract(d, UtcTime(2024, 3, 1, 0, 0)).Ticks, -36 * kTicksPerHour);
+
+    const DateTime first{0, DateTimeKind::Unspecified};
+    const DateTime last{kMaxTicks, DateTimeKind::Unspecified};
+    EXPECT_EQ(AddTicks(first, kMaxTicks), last);
+    EXPECT_THROW(AddTicks(last, 1), ArgumentOutOfRangeException);
+    EXPECT_THROW(AddTicks(first, -1), ArgumentOutOfRangeException);
+    EXPECT_THROW(AddDays(last, 1), ArgumentOutOfRangeException);
+    EXPECT_THROW(AddMonths(last, 1), ArgumentOutOfRangeException);
+    EXPECT_THROW(AddYears(first, -1), ArgumentOutOfRangeException);
 }
 
 TEST(DateTimeZone, DaylightPeriodsOfNorthernAndSouthernZones) {
@@ -65,6 +158,22 @@
         EXPECT_EQ(LocalZone::Current()->BaseOffset(), -5 * kTicksPerHour);
         EXPECT_EQ(U8(LocalZone::Current()->StandardName()), "Eastern Standard Time");
         EXPECT_EQ(U8(LocalZone::Current()->DaylightName()), "Eastern Daylight Time");
+        // The minutes on both sides of each change. Missing and repeated readings count as
+        // standard time.
+        CheckReadings({
+            {LocalTime(2024, 3, 10, 1, 59), LocalReading::kNormal, -5},
+            {LocalTime(2024, 3, 10, 2, 0), LocalReading::kMissing, -5},
+            {LocalTime(2024, 3, 10, 2, 59), LocalReading::kMissing, -5},
+            {LocalTime(2024, 3, 10, 3, 0), LocalReading::kNormal, -4},
+            {LocalTime(2024, 11, 3, 0, 59), LocalReading::kNormal, -4},
+            {LocalTime(2024, 11, 3, 1, 0), LocalReading::kRepeated, -5},
+            {LocalTime(2024, 11, 3, 1, 59), LocalReading::kRepeated, -5},
+            {LocalTime(2024, 11, 3, 2, 0), LocalReading::kNormal, -5},
+        });
+        // The daylight instance of a repeated reading has to be asked for.
+        const int64_t repeated = LocalTime(2024, 11, 3, 1, 30).Ticks;
+        EXPECT_EQ(LocalZone::Current()->Read(repeated).daylightInstanceOffset, -4 * kTicksPerHour);
+        EXPECT_EQ(LocalZone::Current()->OffsetAtLocal(repeated, true), -4 * kTicksPerHour);
     }
     {
         ScopedTimeZone zone("Australia/Sydney");  // daylight time across the turn of the year
@@ -76,11 +185,75 @@
         EXPECT_EQ(period->end, Create(2024, 4, 7, 3, 0, 0, 0).Ticks);
         EXPECT_TRUE(LocalZone::Current()->IsDaylightAtLocal(Create(2024, 1, 10, 12, 0, 0, 0).Ticks));
         EXPECT_FALSE(LocalZone::Current()->IsDaylightAtLocal(Create(2024, 7, 10, 12, 0, 0, 0).Ticks));
+        CheckReadings({
+            {LocalTime(2024, 4, 7, 1, 59), LocalReading::kNormal, 11},
+            {LocalTime(2024, 4, 7, 2, 0), LocalReading::kRepeated, 10},
+            {LocalTime(2024, 4, 7, 3, 0), LocalReading::kNormal, 10},
+            {LocalTime(2024, 10, 6, 2, 0), LocalReading::kMissing, 10},
+            {LocalTime(2024, 10, 6, 3, 0), LocalReading::kNormal, 11},
+        });
     }
     {
         ScopedTimeZone zone("Asia/Tokyo");
         // A zone without daylight time gives an empty result, not a period of zero length.
         EXPECT_FALSE(LocalZone::Current()->DaylightChanges(2024));
+        CheckReadings({{LocalTime(2024, 7, 10, 12, 0), LocalReading::kNormal, 9}});
+    }
+}
+
+TEST(DateTimeConversion, LocalAndUniversalTimesMatchInBothDirections) {
+    ScopedTimeZone zone("America/New_York");
+    struct Case {
+        DateTime utc, local;
+    } cases[] = {
+        {UtcTime(2024, 1, 15, 12, 0), LocalTime(2024, 1, 15, 7, 0)},
+        {UtcTime(2024, 7, 1, 12, 0), LocalTime(2024, 7, 1, 8, 0)},
+        {UtcTime(2024, 1, 1, 3, 0), LocalTime(2023, 12, 31, 22, 0)},
+        // One minute apart, on either side of the change in March.
+        {UtcTime(2024, 3, 10, 6, 59), LocalTime(2024, 3, 10, 1, 59)},
+        {UtcTime(2024, 3, 10, 7, 0), LocalTime(2024, 3, 10, 3, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Sortable(c.utc));
+        EXPECT_EQ(ToLocalTime(c.utc), c.local);
+        EXPECT_EQ(ToUniversalTime(c.local), c.utc);
+        // A value that already has the wanted kind stays as it is.
+        EXPECT_EQ(ToLocalTime(c.local), c.local);
+        EXPECT_EQ(ToUniversalTime(c.utc), c.utc);
+    }
+}
+
+TEST(DateTimeConversion, RepeatedHourKeepsItsInstance) {
+    ScopedTimeZone zone("America/New_York");
+    const DateTime firstUtc = UtcTime(2024, 11, 3, 5, 30);
+    const DateTime secondUtc = UtcTime(2024, 11, 3, 6, 30);
+    const DateTime first = ToLocalTime(firstUtc);
+    const DateTime second = ToLocalTime(secondUtc);
+    // Both read 1:30, so only the kind can lead back to the right instant.
+    EXPECT_EQ(first, (DateTime{LocalTime(2024, 11, 3, 1, 30).Ticks, kLocalAmbiguousDst}));
+    EXPECT_EQ(second, LocalTime(2024, 11, 3, 1, 30));
+    EXPECT_EQ(PublicKind(first), 2);
+    EXPECT_EQ(PublicKind(second), 2);
+    EXPECT_TRUE(IsDaylightSavingTime(first));
+    EXPECT_FALSE(IsDaylightSavingTime(second));
+    EXPECT_EQ(ToUniversalTime(first), firstUtc);
+    EXPECT_EQ(ToUniversalTime(second), secondUtc);
+}
+
+TEST(DateTimeConversion, FileTimeAutomationDateAndBinaryForm) {
+    ScopedTimeZone zone("America/New_York");
+    const DateTime utc = UtcTime(2024, 7, 1, 12, 0);
+    const DateTime local = LocalTime(2024, 7, 1, 8, 0);
+    EXPECT_EQ(FromFileTimeUtc(0), UtcTime(1601, 1, 1, 0, 0));
+    EXPECT_EQ(ToFileTime(local), ToFileTimeUtc(utc));
+    EXPECT_EQ(FromFileTime(ToFileTime(local)), local);
+    // Days since 30 December 1899, with the time of day as the fraction.
+    const DateTime noon = Create(2000, 1, 1, 12, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(ToOADate(noon), 36526.5);
+    EXPECT_EQ(FromOADate(36526.5).Ticks, noon.Ticks);
+    for (const DateTime& d : {utc, local, noon}) {
+        SCOPED_TRACE(Sortable(d));
+        EXPECT_EQ(FromBinary(ToBinary(d)), d);
     }
 }
 
@@ -123,6 +296,9 @@
         EXPECT_EQ(U8(Format(d, std::u16string(1, c.letter), DateTimeFormatData::ForCulture(c.culture))), c.text);
     }
     EXPECT_EQ(AllFormats(d, DateTimeFormatData::ForCulture(u"en-US")).size(), 19u);
+    // U is the full form F of the converted value.
+    EXPECT_EQ(U8(Format(d, u"U", DateTimeFormatData::ForCulture(u"en-US"))),
+              U8(Format(ToUniversalTime(d), u"F", DateTimeFormatData::ForCulture(u"en-US"))));
 }
 
 TEST(DateTimeFormat, CustomSpecifiers) {
@@ -222,6 +398,9 @@
     const DateTime fraction = Parse(u"2024-03-01T15:04:05.1234567", en);
     // Seven fraction digits are the full resolution, so the digits are the tick count itself.
     EXPECT_EQ(fraction.Ticks % kTicksPerSecond, 1234567);
+    // The instant that a zoned text names can be recovered from the local result.
+    EXPECT_EQ(ToUniversalTime(Parse(u"2024-07-01T12:00:00Z", en)), UtcTime(2024, 7, 1, 12, 0));
+    EXPECT_EQ(ToUniversalTime(Parse(u"2024-01-01T12:00:00+01:00", en)), UtcTime(2024, 1, 1, 11, 0));
     // A time alone falls on today.
     EXPECT_EQ(Parse(u"15:04", en).Ticks % kTicksPerDay, 15 * kTicksPerHour + 4 * kTicksPerMinute);
     // Lenient parsing still checks meaning: 2023 has no 29 February, 1 March 2024 was a Friday,
